Several relay limits can only be changed by rebuilding rooster-relay: what a room buffers for late joiners, how much a client may leave unacknowledged, how many malformed messages it may send, and how long it has to send Connect. Operators should be able to set them at start-up with `--max-buffered`, `--room-buffer-kib`, `--sender-buffer-kib`, `--max-queued-kib`, `--max-malformed` and `--hello-timeout`, all described in the help text with their defaults. A sender's share above the room's buffer, or a room buffer above the client queue, should be refused with both values named. Existing command lines must behave as before.

RelaySettings carries more limits than the command line reaches. The `known` condition in ParseRelayOptions ends with `--connects-per-second` and `--half-open-timeout`, and any name outside it, except `--help` and `-h`, is answered with "unknown option". The fields maxBufferedPerRoom, maxBufferedBytesPerRoom, maxBufferedBytesPerSender, maxQueuedBytesPerPeer, maxMalformed and helloTimeout therefore keep the defaults of the struct, whatever the operator needs. A host with little memory and a host with large rooms have to run with the same numbers, or build their own binary.

These six belong together. Four of them decide how much memory a room or a client may take in the relay, and the other two decide how patient the relay is with a client that misbehaves or stays silent. They are the same sort of limit as the room count or the half-open timeout, so they should be given in the same way. I leave datagramBudget out, because its useful values probably depend on the network path and on ENet rather than on what an operator wants to allow.

The simplest shape is the one the parser already has: a name in the `known` condition, a branch that reads the value, and a line in RelayUsage. The comment above that condition warns that the final branch takes whatever is left as `--stats-interval`. A name that I put in the condition without a branch would silently change the stats interval, so all six names need both. The new branches go just before that last one, which keeps its role.

I could turn the whole chain into a table of options instead, which would remove the need to keep the condition and the branches in step. That would rewrite the reading of every existing option in order to add six, and every old message and range would have to be checked again. The present structure takes the new options without strain, so I extend it and leave the existing branches as they are.

Three of the settings are byte counts, and their defaults are written as multiples of 1024. Asking for bytes would make operators type 1048576 for what they think of as one mebibyte. I take these values in KiB and say so in the names, with the suffix `-kib`, so that nobody has to guess between 1000 and 1024. RelayUsage divides the defaults by 1024 for the same reason, and prints 256, 64 and 1024.

A small ReadKib does the conversion for all three options. It reads into a local number first and writes the setting only after the range check has passed. The range is 16 to 1048576 KiB. The lower end is four messages of MAX_MESSAGE_SIZE, so a limit that could not hold even one message is not accepted. The upper end is 1 GiB, and its byte count still fits a 32-bit size_t, so the multiplication cannot wrap.

The two ends of that range are needed by the check, by the error message and by the help line for `--room-buffer-kib`. The comment in RelayUsage already admits that some ranges are written twice and must change together. I do not want to add the size range to that list, so the ends are constants and SizeRange builds the text from them. The 0.5 to 60 range of `--hello-timeout` is written out in both places like that of `--half-open-timeout`, so the comment has to name it as well.

A range alone is not enough for the sizes, because they depend on one another. A sender's share that is larger than the room's whole buffer can never be used up, so the number promises something the relay does not give. The second relation matters more. A newcomer is sent the room's replay when it enters, and that replay holds the buffered calls. If the client queue is smaller than the room buffer, a player could probably be cut off merely for joining a busy room.

So the accepted order is sender share, then room buffer, then client queue, with equal values allowed. The defaults of 64, 256 and 1024 KiB satisfy it, which means that a command line using none of the new options passes the comparison unnoticed. The second rule is necessary but does not guarantee a safe join, since the replay also carries the spawned objects and some framing. I prefer a plain rule that can be explained in one line to an estimate of that overhead.

The comparison cannot happen inside the branches. Options may come in any order and may be repeated, so `--room-buffer-kib 2048 --max-queued-kib 4096` would fail halfway if it were judged at the first option, when the queue is still 1024. CheckSizes therefore runs once, after the loop and just before the options are returned. The comment at the top of the file says that each value is checked on its own, so it needs a sentence about this later step.

For a mismatch I considered adjusting the other value silently, for instance lowering the sender's share to match a smaller room buffer. That would hide a changed limit from the person who has just started to care about limits. An error is better, but it has to name both options and both values, because one of them may be a default that was never typed. The operator then sees at once which second option to give.

Two inputs show the difference. `--max-queued-kib 2048` today ends with the error unknown option "--max-queued-kib"; with the new branch it sets maxQueuedBytesPerPeer to 2097152. `--room-buffer-kib 32` is also unknown today. Afterwards its value passes the range, but the sender's share is still 64, so the result is empty and the error reads "--sender-buffer-kib (64) is more than --room-buffer-kib (32)". Adding `--sender-buffer-kib 32` makes that command line valid.

The remaining three options are simple numbers. `--max-buffered` takes 1 to 1000000, and `--max-malformed` takes 1 to 1000, where 1 means that the first malformed message disconnects its sender. `--hello-timeout` is read as a double, so half a second is possible. One consequence should be known: a help request combined with inconsistent sizes yields the size error, because the comparison applies to whatever the loop has collected. This treats the sizes like any other bad argument.

Tests should give each new option once and look at the field it sets, including the factor of 1024 for the three sizes. They should also try 15 and 16 KiB at the lower end, the same pair of sizes in both orders, and equal sizes, which must pass. Each of the two mismatches deserves a test of its exact error, with one value left at its default. Finally, an empty argument list must still give the defaults, and the help text should contain all six names.

@@ -2,8 +2,9 @@
  * Turns rooster-relay's arguments into a RelayOptions and writes the matching help text. Parsing
  * starts from the defaults and walks the arguments once, so an option given twice keeps its last
  * value. Each value is checked on its own against a range, and the first bad argument ends the
- * walk with the reason in `error`. The help text reads its defaults from the same structs, so a
- * changed default shows up there by itself.
+ * walk with the reason in `error`. The sizes that depend on one another are compared after the
+ * walk, when the last value of each is known. The help text reads its defaults from the same
+ * structs, so a changed default shows up there by itself.
  */
 #include "service/RelayOptions.h"
 
@@ -14,13 +15,23 @@
 #include "service/Protocol.h"
 
 namespace service {
+
+// What the options given in KiB take. The smallest holds four messages of MAX_MESSAGE_SIZE; the
+// largest is 1 GiB, whose bytes still fit a 32-bit size_t.
+static constexpr size_t MIN_SIZE_KIB = 16;
+static constexpr size_t MAX_SIZE_KIB = 1024 * 1024;
+
+// "16 to 1048576", for the help text and the error messages.
+static std::string SizeRange() {
+  return std::to_string(MIN_SIZE_KIB) + " to " + std::to_string(MAX_SIZE_KIB);
+}
 
 std::string RelayUsage() {
   RelayOptions defaults;
   const RelaySettings& s = defaults.settings;
-  // The ranges of --flush-ms and --half-open-timeout are spelled out here and again in
-  // ParseRelayOptions, so the two must change together. Adding 0.5 rounds the flush delay to whole
-  // milliseconds: 0.008 s becomes 8.5 and prints as 8, where a product a hair under 8 would
+  // The ranges of --flush-ms, --half-open-timeout and --hello-timeout are spelled out here and
+  // again in ParseRelayOptions, so they must change together. Adding 0.5 rounds the flush delay to
+  // whole milliseconds: 0.008 s becomes 8.5 and prints as 8, where a product a hair under 8 would
   // otherwise print as 7.
   return "usage: rooster-relay [options]\n"
          "  --port N              UDP port to listen on, 0 for any free one (default " +
@@ -51,6 +62,25 @@
          ")\n"
          "  --half-open-timeout S seconds a client has to complete its connection, 0.5 to 60 (default " +
          std::to_string(static_cast<int>(s.halfOpenTimeout)) +
+         ")\n"
+         "  --hello-timeout S     seconds a new client has to send Connect, 0.5 to 60 (default " +
+         std::to_string(static_cast<int>(s.helloTimeout)) +
+         ")\n"
+         "  --max-malformed N     malformed messages that get a client disconnected (default " +
+         std::to_string(s.maxMalformed) +
+         ")\n"
+         "  --max-buffered N      live objects and buffered calls a room keeps (default " +
+         std::to_string(s.maxBufferedPerRoom) +
+         ")\n"
+         "  --room-buffer-kib N   KiB of buffered calls a room keeps for later players, " +
+         SizeRange() + " (default " + std::to_string(s.maxBufferedBytesPerRoom / 1024) +
+         ")\n"
+         "  --sender-buffer-kib N KiB of those one player may have sent, at most --room-buffer-kib (default " +
+         std::to_string(s.maxBufferedBytesPerSender / 1024) +
+         ")\n"
+         "  --max-queued-kib N    KiB a client may leave unacknowledged before it is cut off, at least "
+         "--room-buffer-kib (default " +
+         std::to_string(s.maxQueuedBytesPerPeer / 1024) +
          ")\n"
          "  --stats-interval S    seconds between stats lines (default " +
          std::to_string(static_cast<int>(defaults.statsInterval)) +
@@ -73,6 +103,29 @@
   return true;
 }
 
+// Reads a size given in KiB into `bytes`, which a bad one leaves untouched.
+static bool ReadKib(const std::string& text, size_t& bytes) {
+  size_t kib = 0;
+  if (!ReadNumber<size_t>(text, MIN_SIZE_KIB, MAX_SIZE_KIB, kib)) return false;
+  bytes = kib * 1024;
+  return true;
+}
+
+// A sender's share above the room's buffer could never be used up, and a newcomer is sent all the
+// room's buffered calls, so a smaller send queue could cut a player off just for joining. The error
+// names both values, since one of them may be a default nobody typed.
+static bool CheckSizes(const RelaySettings& s, std::string& error) {
+  auto atMost = [&](const char* name, size_t bytes, const char* limitName, size_t limit) {
+    if (bytes <= limit) return true;
+    error = std::string(name) + " (" + std::to_string(bytes / 1024) + ") is more than " + limitName + " (" +
+            std::to_string(limit / 1024) + ")";
+    return false;
+  };
+  return atMost("--sender-buffer-kib", s.maxBufferedBytesPerSender, "--room-buffer-kib",
+                s.maxBufferedBytesPerRoom) &&
+         atMost("--room-buffer-kib", s.maxBufferedBytesPerRoom, "--max-queued-kib", s.maxQueuedBytesPerPeer);
+}
+
 std::optional<RelayOptions> ParseRelayOptions(std::span<const std::string> args, std::string& error) {
   RelayOptions options;
   RelaySettings& s = options.settings;
@@ -106,7 +159,10 @@
     const bool known = name == "--port" || name == "--app-version" || name == "--max-peers" ||
                        name == "--max-rooms" || name == "--rate" || name == "--flush-ms" ||
                        name == "--stats-interval" || name == "--peers-per-address" ||
-                       name == "--connects-per-second" || name == "--half-open-timeout";
+                       name == "--connects-per-second" || name == "--half-open-timeout" ||
+                       name == "--hello-timeout" || name == "--max-malformed" ||
+                       name == "--max-buffered" || name == "--room-buffer-kib" ||
+                       name == "--sender-buffer-kib" || name == "--max-queued-kib";
     if (!known) {
       error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
@@ -150,10 +206,28 @@
       if (!ReadNumber<double>(*text, 0.5, 60, s.halfOpenTimeout)) {
         return bad(*text, "a number of seconds from 0.5 to 60");
       }
+    } else if (name == "--hello-timeout") {
+      if (!ReadNumber<double>(*text, 0.5, 60, s.helloTimeout)) {
+        return bad(*text, "a number of seconds from 0.5 to 60");
+      }
+    } else if (name == "--max-malformed") {
+      if (!ReadNumber<int>(*text, 1, 1000, s.maxMalformed)) return bad(*text, "a number from 1 to 1000");
+    } else if (name == "--max-buffered") {
+      if (!ReadNumber<size_t>(*text, 1, 1'000'000, s.maxBufferedPerRoom)) {
+        return bad(*text, "a number from 1 to 1000000");
+      }
+    } else if (name == "--room-buffer-kib") {
+      if (!ReadKib(*text, s.maxBufferedBytesPerRoom)) return bad(*text, "a number from " + SizeRange());
+    } else if (name == "--sender-buffer-kib") {
+      if (!ReadKib(*text, s.maxBufferedBytesPerSender)) return bad(*text, "a number from " + SizeRange());
+    } else if (name == "--max-queued-kib") {
+      if (!ReadKib(*text, s.maxQueuedBytesPerPeer)) return bad(*text, "a number from " + SizeRange());
     } else if (!ReadNumber<double>(*text, 0.1, 86400, options.statsInterval)) {
       return bad(*text, "a number of seconds from 0.1 to 86400");
     }
   }
+  // Not inside the walk: a later option may still bring the sizes back in order.
+  if (!CheckSizes(s, error)) return std::nullopt;
   return options;
 }
 
